The benchmark results exist only as an aligned table on standard output. Anyone who wants to compare two builds, or follow a ratio over time, has to copy numbers out of text meant for reading. When the environment variable LEDGIX_BENCH_RESULTS names a file, please have each printed comparison also add one tab-separated line to it, holding both names and the median and fastest times in milliseconds. A new file should start with a line of column names. Several benchmark programs should be able to share one file. If the file cannot be written, say why and exit with status 1. Without the variable, nothing changes.

Print is where a finished comparison leaves the program, and today it leaves only as text for a person. The names are padded to 48 characters, the times go through `%9.3f` and the ratio through `%9.2f`, and then standard output is flushed. That is pleasant to read once, but it is awkward as input for a script. A script would have to find the words "median" and "fastest" in each line, cut the name off at the padding, and remember which of the lines belong together.

The need is therefore a second form of the same result, not a different table. I want one line per comparison that a spreadsheet or a short script can load without guessing. The table has to stay as it is, because people read it and nothing about it is wrong. So the new output goes to a file of its own, and only when somebody asks for it.

Print receives two names and a Comparison, and its callers in the process and storage benchmarks pass exactly those. A path parameter would mean touching the declaration and the calls, and each benchmark program would then need its own way to accept the path. An environment variable avoids all of this: one setting works for every program that calls Print. The children started through posix_spawnp inherit the variable too, which should be harmless, since they are probably ordinary command-line tools that know nothing of it.

For the format I prefer tabs to commas. The storage benchmark uses names such as "ledgix-cli export, 100,000 rows" and "SQLite, durable update of one row", so with commas such names would need quoting, and every reader would need to undo it. With tabs the names can stand as they are. A tab or line break inside a name would still break the columns, so ResultsField turns those characters into spaces. That costs a few lines and keeps the promise of one line per comparison.

Take a comparison with the names "ledgix-cli export, 100,000 rows" and "mdb-export ProfileProperty", where our median is 12.3456789 ms and our fastest 11.25 ms, against 8.5 ms and 8 ms for the peer. The present output shows 12.346 as our median, and ratios of 1.45 and 1.41. With the variable set, the same table appears, and the file gains a line with the two names followed by 12.345679, 11.250000, 8.500000 and 8.000000, separated by tabs. I write six decimals because a millisecond then resolves to a nanosecond, which matters for very short actions. I leave the ratio out, since it follows from the four times and a rounded copy would only invite disagreement.

The file is opened for appending, so several programs or several runs can add to it in turn. The column names belong at the top once, so they are written only when the file is still empty. The position of a stream opened for appending is not dependable before the first write, which is why the code seeks to the end before it asks ftell. If the path is something that cannot seek, such as a pipe, ftell does not return 0 and only the result line is written. That seems an acceptable outcome for an unusual target.

A results file that silently misses lines would be worse than none, so a failure to open or write it ends the program with status 1. This matches how Process is documented to behave when a command cannot be run. The message names the path and the reason from strerror. Because the stream is buffered, a full disk usually shows up only when it is closed, so the result of fclose is checked as well as that of fprintf. RecordTimes runs after the flush of standard output, so the table for that comparison has already been handed over before the program can stop.

An unset variable and an empty one both mean that no file is wanted. Treating the empty value as a path would only produce a confusing error from fopen. In both cases RecordTimes returns before it touches any file.

One trap remains for users. A relative path is resolved when a comparison is printed, not when the program starts. The storage benchmark works with bare names such as bulk.mdb, so it may well move to a scratch directory first; that still has to be checked. I state in the comment on the variable that an absolute path is the safe choice.

A test should call Print twice with the variable set to a fresh path and expect three lines: the column names and two results, each with six fields. It should also pass a name containing a tab and still count six fields. With the variable unset or empty, it should find the usual standard output and no new file. A path inside a missing directory should give the message on standard error and exit status 1, with the table already printed.

@@ -3,7 +3,8 @@
  * wraps a command into an action that spawns the command with its standard output sent to
  * /dev/null and waits for it. RunSideBySide alternates two actions, timing each call, and Summary
  * reduces each list of times to its median and fastest. Print shows both summaries and their
- * ratio.
+ * ratio. When the environment variable LEDGIX_BENCH_RESULTS names a file, Print also adds the times
+ * to that file as one tab-separated line.
  */
 #include "side_by_side.h"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Passed to posix_spawnp so each child inherits this program's environment.
 extern char** environ;
@@ -23,6 +26,11 @@
 namespace ledgix::bench {
 
 namespace {
+
+// Names the file that collects the results; unset or empty means that they are only printed. A
+// relative path is resolved when a comparison is printed, so an absolute one is safer for a
+// benchmark that changes its working directory.
+constexpr const char* kResultsVariable = "LEDGIX_BENCH_RESULTS";
 
 void RunProcess(const Command& command) {
     std::vector<char*> argv;
@@ -55,6 +63,41 @@
 
 void PrintTimes(const std::string& name, const Times& times) {
     std::printf("%-48s median %9.3f ms   fastest %9.3f ms\n", name.c_str(), times.median, times.fastest);
+}
+
+[[noreturn]] void FailOnResults(const char* path) {
+    std::fprintf(stderr, "cannot write results to %s: %s\n", path, std::strerror(errno));
+    std::exit(1);
+}
+
+// A tab or line break inside a name would break the columns, so each becomes a space.
+std::string ResultsField(std::string name) {
+    for (char& letter : name) {
+        if (letter == '\t' || letter == '\n' || letter == '\r')
+            letter = ' ';
+    }
+    return name;
+}
+
+// Adds one line to the results file, if the environment names one.
+void RecordTimes(const std::string& our_name, const std::string& peer_name, const Comparison& comparison) {
+    const char* path = std::getenv(kResultsVariable);
+    if (path == nullptr || *path == '\0')
+        return;
+    // Appending lets several benchmark programs share one file.
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr)
+        FailOnResults(path);
+    // The position of an appending stream is not dependable before the first write, hence the seek.
+    std::fseek(file, 0, SEEK_END);
+    if (std::ftell(file) == 0)
+        std::fputs("ours\tpeer\tour_median_ms\tour_fastest_ms\tpeer_median_ms\tpeer_fastest_ms\n", file);
+    const int printed = std::fprintf(file, "%s\t%s\t%.6f\t%.6f\t%.6f\t%.6f\n", ResultsField(our_name).c_str(),
+                                     ResultsField(peer_name).c_str(), comparison.ours.median,
+                                     comparison.ours.fastest, comparison.peer.median, comparison.peer.fastest);
+    // The stream is buffered, so a full disk may show only when it is closed.
+    if (printed < 0 || std::fclose(file) != 0)
+        FailOnResults(path);
 }
 
 Times Summary(std::vector<double> times) {
@@ -94,6 +137,8 @@
     std::printf("%-48s median %9.2f      fastest %9.2f\n\n", "ratio", comparison.ours.median / comparison.peer.median,
                 comparison.ours.fastest / comparison.peer.fastest);
     std::fflush(stdout);
+    // This comes after the flush, so the table is out even if the results file cannot be written.
+    RecordTimes(our_name, peer_name, comparison);
 }
 
 }  // namespace ledgix::bench
